The department and staff cases judge most changes to Dept and Userinfo by counts or by lists of user ids. A deletion that hands everybody to the parent department, or a move that shuffles people between two other departments, would still pass.

Make these cases compare the rows themselves after departments are added, renamed or deleted, after a refused deletion, after two programs add departments at once, and after staff are moved. The deletion case also needs people outside the deleted department, so that we see they stay put. The existing checks must remain, and both backends must pass.

The need here is precision. After `DeleteDepartment` the department case asks two things: that no Dept row carries the deleted id, and that two Userinfo rows carry the id in `*sales`. Both answers are numbers, and a number does not say which rows stand behind it. The same holds after the refused deletion, where one count shows that the `*sales` row is still there and says nothing of its name, its parent or the other departments.

The deletion check has a second weakness in its data. The loop puts users 1 and 2 into `*east`, and the case expects two people in `*sales` afterwards. If those two are the only staff, an update without a condition on the old department gives the same count as a correct one. Comparing rows alone does not cure that, because there is nobody whose row could come out wrong. The case therefore needs people elsewhere as well as a sharper comparison.

Take ids 1 for the root, 2 for `*sales` and 3 for `*east` as an example. Under the present lines, a deletion that moves every staff member to department 2 leaves two people there, and the check for 2 passes. With a new department 4 under the root, user 3 in it and user 4 in the root, the correct result is `1|2`, `2|2`, `3|4`, `4|1`. The faulty deletion gives `1|2`, `2|2`, `3|2`, `4|2`, so the comparison fails and the output shows a row that is wrong.

The move case has a similar gap. Its last check asks for the staff of departments 2 and 3 together and expects users 2 and 4. The comment above it says that 2 and 4 stay where they were, but a combined list cannot prove that. If user 2 ended up in department 3 and user 4 in department 2, the list would still read 2, 4. Comparing each user with the department number gives `2|3` in that situation where `2|2` is expected, so the check then proves what the comment says.

In the case with two programs, the present lines compare the number of Dept rows and the number of distinct Deptid values with `2 * kEach`. These are the right checks for the numbering, but neither looks at what was stored. A run in which one name is stored twice and another is lost has the same two counts. Since each program uses its own prefix and a running index, the full set of names is known in advance, and the parent is 0 for each of them. The case can simply build that set and compare it.

I want one small way of reading rows that serves all of these places. `rowsOf` runs a statement and turns each row into one line of text, with the values in column order joined by a vertical bar. `deptRows` and `staffRows` hold the two statements that are needed repeatedly, so the cases stay short. The alternative is a longer series of `scalar` calls, one per column and row. That would be wordy, and it would still miss a row that nobody thought to ask about.

Another possibility is to rely on `LoadDepartments` and compare the tree. I prefer the table, because the tree is built by a rule that drops a row whose parent has no node yet. A stray department with a wrong parent would be missing from the tree and the node count would still look right. Reading Dept directly shows such a row. The tree checks stay, since they test the reading code, which is a different matter.

Both backends run the same cases, so the comparison must not depend on how a driver returns a value or in which order the rows come. `lineOf` passes each value through `QVariant::toString()`, and the expected rows go through the same function, so an integer is written alike on both sides. The lines are sorted as text on the program's side of the comparison. Where the expected order depends on the ids handed out, as for Dept, I sort the expected list too. The staff lists start with one-digit user ids and are already in that order.

I leave date-times out of these comparisons on purpose. SQLite gives them back as the stored text and PostgreSQL gives a date-time, so their plain text forms can differ. The columns I read are department numbers, department names, parent numbers and user ids, and none of them has that problem.

A broken statement must not look like an empty table. `rowsOf` therefore warns with the database's text and returns a single marker line. Because every line from the statements used here contains a vertical bar, the marker cannot equal a real row. I use `ExecBound` to run the statement, since it already prepares, executes and reports the reason, and an empty list of values is enough because these statements take no parameters.

The sibling department goes in after the tree checks, so the subtree list for `*sales` is still compared in the state it describes. I keep the expected Dept rows in one list, `depts`, and the row of `*east` separately in `gone`. After the deletion I remove `gone` from the list and compare again. This expresses the requirement directly: exactly that row disappears, and the root, `*sales` and the sibling keep their names and parents.

The same list then serves the refused deletion. Once Userinfo has been dropped, deleting `*sales` must fail and Dept must be as it was before the attempt. The existing count proves that the department survives. Comparing with `depts` adds that it still has the same name and the same parent, and that no other department changes along with it. Staff rows cannot be compared at that point, because their table no longer exists.

For the move I also add a second call that sends user 1 from department 9 to department 3, where user 4 already is. The first move fills department 9 from others, while the second one takes a single person out of a group and puts them beside someone else. The expected rows are `1|3`, `2|2`, `3|9`, `4|3`, `5|9`. This pins down that users 3 and 5 are not pulled along with user 1, and that user 4 is not disturbed by the arrival.

All existing checks stay as they are. In particular, I place nobody in `*sales` before the deletion, because the count of two there must keep its meaning. The suite's header needs no new slot, since the additions live inside cases it already declares, and the helpers belong to the file's anonymous namespace. `QSqlRecord`, `QSqlQuery` and the list types come from headers that are probably all included already, as this kind of test has to read rows anyway; I only have to confirm that before building.

@@ -47,6 +47,51 @@
         ids << q.value(QStringLiteral("Userid")).toString();
     ids.sort();
     return ids;
+}
+
+// One row as a line of text: its values in column order, joined by "|". The cases build the rows
+// they expect with this function too, so a number is written alike on both sides.
+QString lineOf(const QVariantList& values)
+{
+    QStringList fields;
+    for (const QVariant& v : values)
+        fields.append(v.toString());
+    return fields.join(QLatin1Char('|'));
+}
+
+// Every row of a query as such a line, sorted as text. Not for date-time columns, which the two
+// backends give back in different forms.
+QStringList rowsOf(TDM& dm, const QString& sql)
+{
+    QSqlQuery q = dm.query();
+    QString error;
+    if (!ExecBound(q, BoundStatement{sql, {}}, &error)) {
+        qWarning().noquote() << error;
+        // Holds no "|", so it equals no row of the statements below.
+        return {QStringLiteral("<failed>")};
+    }
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QVariantList values;
+        for (int c = 0; c < columns; ++c)
+            values.append(q.value(c));
+        rows.append(lineOf(values));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The departments: number, name and parent.
+QStringList deptRows(TDM& dm)
+{
+    return rowsOf(dm, QStringLiteral("Select Deptid,DeptName,SupDeptid from Dept"));
+}
+
+// The staff: user id and department number.
+QStringList staffRows(TDM& dm)
+{
+    return rowsOf(dm, QStringLiteral("Select Userid,Deptid from Userinfo"));
 }
 
 }  // namespace
@@ -85,14 +130,37 @@
     // and 3 would give "2,3".
     QCOMPARE(DeptSubtreeList(load.tree, load.tree.find(*sales)), QStringLiteral("%1,%2").arg(*sales).arg(*east));
 
+    // A department outside that subtree, which the deletions below must leave alone.
+    const std::optional<int> north = AddDepartment(db, QStringLiteral("华北"), root, &error);
+    QVERIFY2(north, qPrintable(error));
+    // The table itself and not the tree: a row whose parent has no node is missing from the tree,
+    // so a stray one would show only here.
+    const QString gone = lineOf({*east, QStringLiteral("华东区"), *sales});
+    QStringList depts{gone, lineOf({root, QStringLiteral("总公司"), 0}),
+                      lineOf({*sales, QStringLiteral(" 销售部 "), root}),
+                      lineOf({*north, QStringLiteral("华北"), root})};
+    depts.sort();
+    QCOMPARE(deptRows(dm), depts);
+
     // Two people in the department about to go; its deletion has to hand both to the department
     // named as the third argument, so the count there becomes 2.
     for (const char* id : {"1", "2"})
         QVERIFY(run(dm, QStringLiteral("Insert into Userinfo(Userid,Name,Deptid) values(?,?,?)"),
                     {QString::fromLatin1(id), QStringLiteral("x"), *east}));
+    // And one person each in two other departments, who must not be moved along with them.
+    QVERIFY(run(dm, QStringLiteral("Insert into Userinfo(Userid,Name,Deptid) values(?,?,?)"),
+                {QStringLiteral("3"), QStringLiteral("x"), *north}));
+    QVERIFY(run(dm, QStringLiteral("Insert into Userinfo(Userid,Name,Deptid) values(?,?,?)"),
+                {QStringLiteral("4"), QStringLiteral("x"), root}));
     QVERIFY2(DeleteDepartment(db, *east, *sales, &error), qPrintable(error));
     QCOMPARE(scalar(dm, QStringLiteral("Select count(*) from Dept where Deptid=?"), {*east}).toInt(), 0);
     QCOMPARE(scalar(dm, QStringLiteral("Select count(*) from Userinfo where Deptid=?"), {*sales}).toInt(), 2);
+    QCOMPARE(staffRows(dm),
+             (QStringList{lineOf({QStringLiteral("1"), *sales}), lineOf({QStringLiteral("2"), *sales}),
+                          lineOf({QStringLiteral("3"), *north}), lineOf({QStringLiteral("4"), root})}));
+    // That one row has gone, and the others keep their names and parents.
+    depts.removeOne(gone);
+    QCOMPARE(deptRows(dm), depts);
 
     // With the staff table gone the department stays too: both or neither.
     QVERIFY(run(dm, QStringLiteral("DROP VIEW V_Record")));
@@ -101,6 +169,8 @@
     QVERIFY(!DeleteDepartment(db, *sales, root, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(scalar(dm, QStringLiteral("Select count(*) from Dept where Deptid=?"), {*sales}).toInt(), 1);
+    // The refused deletion changed no other department either.
+    QCOMPARE(deptRows(dm), depts);
 }
 
 // Two programs on one database add departments at the same time: every
@@ -160,6 +230,17 @@
     // 400 rows with 400 different ids; a number given out twice would make this count smaller than
     // the one above.
     QCOMPARE(scalar(dm, QStringLiteral("Select count(distinct Deptid) from Dept")).toInt(), 2 * kEach);
+    // The counts would not notice one name stored twice in the place of another, so the names of
+    // both programs are compared too, each with the parent 0 it was added under.
+    QStringList expected;
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < kEach; ++i) {
+            const QString name = QString::fromLatin1(prefix) + QString::number(i);
+            expected.append(lineOf({name, 0}));
+        }
+    }
+    expected.sort();
+    QCOMPARE(rowsOf(dm, QStringLiteral("Select DeptName,SupDeptid from Dept")), expected);
 }
 
 void DatabaseSuite::staffDeleteSurvivesMissingTables()
@@ -237,6 +318,13 @@
     // stay where they were.
     QCOMPARE(useridsOf(dm, StaffOfDepartments({9}, false)), (QStringList{"1", "3", "5"}));
     QCOMPARE(useridsOf(dm, StaffOfDepartments({2, 3}, false)), (QStringList{"2", "4"}));
+    // The list for both departments would look the same with 2 and 4 exchanged; the rows show that
+    // 2 is still in department 2 and 4 still in department 3.
+    QCOMPARE(staffRows(dm), (QStringList{"1|9", "2|2", "3|9", "4|3", "5|9"}));
+
+    // One person out of a group, into a department that has staff already: nobody else moves.
+    QVERIFY2(MoveStaff(dm.database(), {QStringLiteral("1")}, 3, &error), qPrintable(error));
+    QCOMPARE(staffRows(dm), (QStringList{"1|3", "2|2", "3|9", "4|3", "5|9"}));
 }
 
 void DatabaseSuite::exportSnapshotReadsTheListedRows()
